When the print preview shows a page in the wrong place or will not scroll far enough, it leaves no trace of the numbers it worked with. Painting also places the pages with its own arithmetic, separate from the measured content size. If the two drift apart, part of a page silently becomes unreachable. Please have the preview log a warning when a page is placed beyond the measured content. Optional detail, off by default, should report the sizes behind the scroll ranges and how many thumbnails were painted. What the preview shows must not change.

The preview has two separate calculations that must agree. updateScrollBars() takes a content size and a viewport size and derives both scroll ranges from them, while paintEvent() works out a rectangle for each page by itself, from the origin, kGap, the scale and, for thumbnails, the column and row. Nothing compares the results. If someone changes a gap or a row height on one side only, the program still runs and paints, but the last page may end below the point that the scroll bar can reach.

The second gap is that neither function reports anything. The scroll ranges come from content.width() - view.width() and content.height() - view.height(), limited to at least 0, and both sizes are locals that vanish when updateScrollBars() returns. In thumbnail mode, a page whose rectangle does not intersect the viewport is skipped without a word. From outside, a skipped thumbnail and a misplaced one look the same.

I want the consistency check inside paintEvent(), because the final rectangles exist there and content is already at hand. The more thorough cure would be one shared layout function for measuring and painting, but that rewrites working geometry to gain a diagnostic. An assertion is also a poor fit, since it would stop a user's preview over a flaw that may hide only a strip of a page. So checkPlaced subtracts the origin from the rectangle's right and bottom edges and writes a warning if either exceeds the content size by more than half a pixel. The allowance keeps floating-point error from raising false alarms.

Take seven A4 pages of 11906 by 16838 twips in a viewport 500 pixels wide and 400 high, with three columns. A thumbnail is 150 pixels wide and about 212.1 high, so the row height rounds up to 213 and the content should be 482 by 671. Page 7 starts at 450 and ends at about 662.1, which is inside, so the check stays quiet. If a faulty measurement counted only two rows, the content height would be 450. Today page 7 would simply be out of reach; with the check, a warning names page 7, its end position, the content size and the mode.

The check has to come before the intersection test in the thumbnail loop. In that example, at scroll position 0, page 7 starts below the 400-pixel viewport and is never drawn, and a page that cannot be reached is exactly the one I want reported. The same check applies to the single page and to the right-hand page of a pair. For two A4 pages at zoom 100 and 15 twips per pixel, the second page ends at about 1595.5 against a content width of 1596, so that case passes too. The check is one-sided: content measured too large only leaves spare space and is not reported.

The optional detail consists of two debug messages. One closes updateScrollBars() with the mode, page, zoom, both sizes and the two scroll maximums; for the example the maximums are 0 and 271. The other follows the thumbnail loop and says that 6 of 7 thumbnails were drawn in 3 columns. Setting a range can make a scroll bar appear and resize the viewport, so one change probably produces several layout messages. For that reason the message prints the sizes the ranges were computed from, not freshly read ones.

Everything goes through a Qt logging category with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them, while the warning is on from the start. Painting happens often, so unconditional detail would flood the output. A real mismatch repeats its warning at each repaint, which I accept because it signals a programming error.

The rectangles, the drawing order and the scroll ranges stay as they are, so the preview form gets the same picture. A test should install a message handler, paint several pages in all three modes and expect no warning from this category. With the debug rule enabled, it should also find the thumbnail counts for a viewport that cuts off the last row.

@@ -11,6 +11,7 @@
 #include "print_render.h"
 #include "twips.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 constexpr int kGap = 8;          // pixels between pages and around the thumbnails
 constexpr int kThumbWidth = 150; // pixels across a thumbnail
+
+// Warnings are on by default; the debug messages stay off until a logging rule such as
+// printpreview.view.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPreview, "printpreview.view", QtInfoMsg)
 
 }  // namespace
 
@@ -132,6 +137,12 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // Reports the sizes the ranges were computed from: a bar that has just appeared may already
+    // have made the viewport smaller.
+    qCDebug(lcPreview) << "layout: mode" << m_mode << "page" << m_page << "of" << m_doc->PageCount()
+                       << "zoom" << m_zoom << "content" << content << "view" << view
+                       << "scroll maximums" << horizontalScrollBar()->maximum()
+                       << verticalScrollBar()->maximum();
 }
 
 void PrintPreviewView::resizeEvent(QResizeEvent* event)
@@ -159,6 +170,16 @@
                                                           : -horizontalScrollBar()->value();
     const double originY = content.height() < view.height() ? (view.height() - content.height()) / 2.0
                                                             : -verticalScrollBar()->value();
+
+    // Warns when the placing below has drifted away from contentSize(): a page that ends beyond the
+    // content cannot be scrolled fully into view. contentSize() rounds up, so half a pixel is
+    // enough to allow for floating-point error.
+    auto checkPlaced = [&](int n, const QRectF& r) {
+        const QSizeF end(r.right() - originX, r.bottom() - originY);
+        if (end.width() > content.width() + 0.5 || end.height() > content.height() + 0.5)
+            qCWarning(lcPreview) << "page" << n << "ends at" << end << "outside the content"
+                                 << content << "in mode" << m_mode;
+    };
 
     // The shadow goes first, so the page covers all but its offset edge; the outline goes last,
     // over the page's own drawing.
@@ -176,6 +197,7 @@
         double tallest = 0;
         for (int n = 1; n <= count; ++n)
             tallest = std::max(tallest, m_doc->page(n).height() * s);
+        int drawn = 0;
         for (int n = 1; n <= count; ++n) {
             // With 3 columns, page 5 lands in column 1 of row 1, both counted from 0.
             const int col = (n - 1) % cols, row = (n - 1) / cols;
@@ -183,18 +205,27 @@
             const QRectF r(originX + kGap + col * (kThumbWidth + kGap),
                            originY + kGap + row * (std::ceil(tallest) + kGap),
                            p.width() * s, p.height() * s);
+            // Checked before the skip, since a page out of reach is never drawn.
+            checkPlaced(n, r);
             // Thumbnails scrolled out of view are skipped, which saves rendering their pages.
-            if (r.intersects(QRectF(viewport()->rect())))
+            if (r.intersects(QRectF(viewport()->rect()))) {
                 drawPage(n, r, n == m_page);
+                ++drawn;
+            }
         }
+        qCDebug(lcPreview) << "thumbnails drawn:" << drawn << "of" << count << "in" << cols
+                           << "columns";
         return;
     }
     const double s = pixelsPerTwip();
     const PrintDocument::Page& p = m_doc->page(m_page);
     const QRectF first(originX, originY, p.width() * s, p.height() * s);
+    checkPlaced(m_page, first);
     drawPage(m_page, first, true);
     if (m_mode == TwoPages && m_page < count) {
         const PrintDocument::Page& q = m_doc->page(m_page + 1);
-        drawPage(m_page + 1, QRectF(first.right() + kGap, originY, q.width() * s, q.height() * s), false);
-    }
-}
+        const QRectF second(first.right() + kGap, originY, q.width() * s, q.height() * s);
+        checkPlaced(m_page + 1, second);
+        drawPage(m_page + 1, second, false);
+    }
+}
